On Windows, `ChildProcess::Wait` can overrun its timeout. If the child starts another process that inherits its output pipe, `Wait` blocks until that process closes the pipe too, even when the child has already ended or been killed. One leftover helper can hang a whole test run.

`Wait` should apply its timeout to the pipe as well. When a child is killed on timeout, the processes it started should go with it and 99 is still returned. If the child ended by itself but a process it started holds the pipe past the timeout, end that process and return the child's own exit code. Negative timeouts stay as they are. If Windows refuses to group the processes, today's behaviour is acceptable.

`Wait` takes `timeoutMs`, but only its first step respects that limit. It waits on the process handle for that long, calls `TerminateProcess` if the child is still running, reads the exit code and then joins the reader thread. The join has no limit. It returns when the reader's `ReadFile` loop ends, and that loop normally ends when the last copy of the pipe's write end is closed.

The child is created with handle inheritance on, and the write end is both its standard output and its standard error. If the child starts a process of its own that inherits those handles, that process holds another copy. The child's end closes only the child's copy. `TerminateProcess` also ends a single process and leaves its descendants running, so even the kill on timeout does not guarantee that the reader sees the end of the pipe.

Take `Wait(5000)` on a child that exits with code 3 after 1000 ms and leaves a helper writing to the pipe for 60 seconds. Today the wait on the process handle succeeds at 1000 ms and the code 3 is read, but the join then blocks until the helper ends, so the call returns 3 after about 60 seconds. If instead the child hangs and its helper never exits, the child is killed at 5000 ms and the join never returns. `RunQunhost` has a default timeout of 180000 ms, and a limit like that is of little use if the last step can ignore it.

I need a way to reach the descendants, and on Windows that is a job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends all the members at once. The other way is to walk a process snapshot by parent id, but ids are reused and a process can start between the snapshot and the kill, so I prefer to let the kernel track membership.

Membership has to be in place before the child runs any code, otherwise it could start a helper outside the job. So I create the child with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job through `JobHolding`, and then call `ResumeThread` on its main thread. The job handle is created with default security attributes, so it is not inheritable and the child does not receive a copy of it.

Killing the job on timeout covers the hanging child, but not the child that exits normally and leaves a helper behind. There `Wait` has to know whether the reader finishes in time. `std::thread` has no timed join, and waiting on its native handle depends on which thread library the toolchain uses. A `readerDone` flag guarded by the existing `lock`, with a condition variable beside it, stays within the standard library. The reader sets the flag after its loop and notifies, and `ReaderEndsBy` waits for that up to a deadline.

The deadline is computed once, at the start of `Wait`, from `steady_clock`, so the child and the pipe share a single timeout. Giving the pipe its own full period would let `Wait(5000)` take almost 10000 ms. I also don't want to kill helpers the moment the child exits, because today their late output is captured, and a helper that finishes within the remaining time should keep that.

With the new code, the first example reaches the second branch at 1000 ms with about 4000 ms left. The helper still holds the pipe at 5000 ms, so the job is ended, the reader gets the end of the pipe, the join returns and `Wait` gives 3. The exit code is safe because the child has already ended and terminating its job does not alter the status of a finished process. In the second example, both processes are ended at 5000 ms and `Wait` returns 99 shortly after.

Nothing already written is lost in either case. Bytes in the pipe's buffer remain readable after the writers are gone, and I still join the reader before returning, so it drains them first. A reader that is merely slow at the deadline is harmless too: if the job has no live members, terminating it does nothing.

The destructor calls `Wait(0)`, which now has a slightly wider effect. A running child is ended along with its job, and if the child has exited while the pipe is still open, the remaining members are ended at once. That is what I want from a destructor, since otherwise it could block for as long as a helper lives. Its comment should mention this. Negative timeouts need care as well: -1 converts to `INFINITE` for the process wait, so a deadline in the past must not cut the pipe wait short. I skip the deadline for negative values and let the join wait as it does today.

Setting up the job can fail. Windows versions before 8 do not support nested jobs, so a test runner that already runs inside one may be refused. Then `JobHolding` returns `nullptr`, the child still runs, a timeout falls back to `TerminateProcess`, and the join is unlimited as before. Refusing to start the child would break setups that work now. One thing still has to be checked: a process that asks to break away from its job will be refused by this one, though the host program probably does not do that.

I deliberately leave out the kill-on-close limit. With it, closing the job handle would end a process that the child had started with its output redirected elsewhere, even though such a process never delays `Wait`. When the child exits by itself and the pipe closes in time, those processes are left alone, as they are today. They are ended only when `Wait` has to terminate the job.

A test should use a child that starts a longer-lived helper sharing its output. It should pin down that `Wait` returns soon after its timeout with the child's own code when the child has exited, and with 99 when the child itself hangs. A third case should have a helper that writes a line after the child exits but well within the timeout, and check that the line appears in `Output()`. The time checks need a generous margin, because ending processes is not instantaneous.

@@ -1,12 +1,16 @@
 /*
  * Gives the same child-process contract on Windows. The child's output and error go to an
- * anonymous pipe, and a reader thread appends what arrives under a mutex. Wait waits on the
- * process handle and ends the process with code 99 once the timeout passes; it then joins the
- * reader and closes the handles. The terminal flag is ignored and Interrupt does nothing.
+ * anonymous pipe, and a reader thread appends what arrives under a mutex. The child runs in a job
+ * object, which also holds the processes that it starts. Wait allows one timeout for the child to
+ * end and for the pipe to close. A child still running then is ended with code 99 together with the
+ * rest of its job; if only the pipe is still open, the rest of the job is ended and the child's own
+ * code stands. Wait then joins the reader and closes the handles. Where no job can be set up, only
+ * the child itself is ended. The terminal flag is ignored and Interrupt does nothing.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +34,31 @@
     mutable std::mutex lock;
     std::string output;
     std::thread reader;
+    // Holds the child and the processes it starts; nullptr when no job could be set up.
+    HANDLE job = nullptr;
+    // Set under lock once the reader has left its loop.
+    bool readerDone = false;
+    std::condition_variable readerEnded;
+
+    // True once the reader is done, false if the deadline passes first.
+    bool ReaderEndsBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock);
+        return readerEnded.wait_until(hold, deadline, [this] { return readerDone; });
+    }
 };
 
 namespace {
+
+// A new job that holds the process, or nullptr when it cannot be set up. Processes that the held
+// one starts later join the same job.
+HANDLE JobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
 
 // One argument quoted for the command line.
 std::string Quoted(const std::string& argument) {
@@ -68,12 +94,16 @@
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     // CreateProcessA may write into the command line it is given, hence the writable &command[0]
     // rather than c_str().
-    impl_->started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                    nullptr, nullptr, &startup, &impl_->process) != 0;
-    // Closing the parent's write handle lets ReadFile stop once the child's inherited copy closes,
-    // which ends the reader thread.
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    impl_->started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                    &impl_->process) != 0;
+    // Closing the parent's write handle lets ReadFile stop once the inherited copies close, the
+    // child's and those of the processes it started, which ends the reader thread.
     CloseHandle(writeEnd);
     if (!impl_->started) return;
+    impl_->job = JobHolding(impl_->process.hProcess);
+    ResumeThread(impl_->process.hThread);
     Impl* impl = impl_.get();
     impl_->reader = std::thread([impl] {
         char chunk[4096];
@@ -82,11 +112,17 @@
             std::lock_guard<std::mutex> hold(impl->lock);
             impl->output.append(chunk, n);
         }
+        {
+            std::lock_guard<std::mutex> hold(impl->lock);
+            impl->readerDone = true;
+        }
+        impl->readerEnded.notify_all();
     });
 }
 
 ChildProcess::~ChildProcess() {
-    // A zero timeout makes Wait end a child that is still running straight away.
+    // A zero timeout makes Wait end a child that is still running straight away, and likewise the
+    // processes of its job when they still hold the pipe.
     if (impl_->started) Wait(0);
     if (impl_->readEnd != nullptr) CloseHandle(impl_->readEnd);
 }
@@ -102,16 +138,25 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (!impl_->started) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     DWORD code = 99;
-    // On timeout the process is ended with code 99 and waited for, so GetExitCodeProcess then
-    // reads 99.
+    // On timeout the whole job is ended with code 99 and the child is waited for, so
+    // GetExitCodeProcess then reads 99. Without a job only the child itself can be ended.
     if (WaitForSingleObject(impl_->process.hProcess, static_cast<DWORD>(timeoutMs)) !=
         WAIT_OBJECT_0) {
-        TerminateProcess(impl_->process.hProcess, 99);
+        if (impl_->job == nullptr || !TerminateJobObject(impl_->job, 99)) {
+            TerminateProcess(impl_->process.hProcess, 99);
+        }
         WaitForSingleObject(impl_->process.hProcess, INFINITE);
+    } else if (impl_->job != nullptr && timeoutMs >= 0 && !impl_->ReaderEndsBy(deadline)) {
+        // The child ended by itself, but the pipe is still open in a process that it started.
+        // Ending the job closes that copy and so frees the reader; the child keeps its own exit
+        // code. A negative timeout sets no deadline, and the join below waits as long as it takes.
+        TerminateJobObject(impl_->job, 99);
     }
     GetExitCodeProcess(impl_->process.hProcess, &code);
     if (impl_->reader.joinable()) impl_->reader.join();
+    if (impl_->job != nullptr) CloseHandle(impl_->job);
     CloseHandle(impl_->process.hThread);
     CloseHandle(impl_->process.hProcess);
     // Cleared so that a second Wait, or the destructor, returns at once without touching the
